Scanning a grid graph trusts several numbers that can be unusable. A NaN or infinite centre, or a grid too large for float coordinates, still yields a graph with nodes. A NaN or negative character diameter, scan height or climb limit, or a non-finite obstacle offset or capsule height, is used as given and can spoil later updates. Ground hits at non-finite points count as walkable ground.

A grid without finite coordinates should be left empty with a warning. The other bad settings should fall back to their defaults with a warning, and Settings() should report the values used. Non-finite hits should count as no ground. An infinite climb limit stays valid.

Scan copies the caller's settings into settings_ as they come, and everything afterwards reads from that copy. The documented contract already covers a bad node size or side: the graph stays empty and a warning is logged. The centre, the scan height, the climb limit and the obstacle measurements have no such care, although they go into the same arithmetic. These numbers come from content through reflection, so a bad one is a plausible authoring mistake and not only a programming error.

The sharpest consequence is in Update. It halves characterDiameter into widen when the obstacle check is on, subtracts widen from the bounds and hands the result to CellRange. CellRange clamps in float before casting to int, which deals with very large values. It does not deal with NaN, because both comparisons inside std::clamp are false for NaN and the value comes back unchanged. Casting NaN to int is undefined behaviour, so the index range that follows can be anything.

Take an obstacle mask other than 0, a characterDiameter of NaN and perfectly ordinary bounds. Today widen is NaN, so lo.x - widen is NaN, and the cast of the clamped value has no defined result. With the diameter replaced at scan time by its default of 1, widen is 0.5, and the bounds grow by half a unit on each side as they would for a sound character. Nothing in Update has to know that the original number was bad.

The centre causes the same trouble by another way: originX is NaN when center.x is NaN. An infinite origin is less dramatic, since it survives the clamp, but the nodes still have no real place. Overflow matters as well as bad input. With a nodeSize of 1e36 and 1024 nodes along x, the product is about 1e39, beyond the largest float, so originX becomes minus infinity although both settings are finite.

For that reason I test the ends of the grid and not just the centre. For x and z I take the side's length, its low end and its high end, and require all three to be finite. For y I do the same with twice the scan height, which is the length of the ground rays. In the 1e36 example the length is infinite, so the graph is left empty. A grid of 10 nodes of size 1 centred on 0 has a length of 10 and ends at -5 and 5, so it scans as before.

Update should compute its origin with the same expression that the check uses, otherwise the guarantee could drift apart from the arithmetic that depends on it. A small LowEnd function serves both. In Update it receives the side's length and still subtracts half of it from the centre, so the origin for a sound grid is the value computed today.

There are two possible answers to a bad setting: refuse the whole grid, or substitute something. I refuse only where no sensible substitute exists. Moving a grid with a NaN centre to the world's origin would give nodes in a place that nobody asked for, so it stays empty, as it does for a bad node size. A bad character diameter says nothing against the grid itself, and losing all navigation over it would be out of proportion.

For the substitutes I use the defaults of GridGraphSettings, because they are already the values that content gets when it says nothing. Zero would be the other obvious choice, but a diameter of 0 removes the character's clearance, and a climb limit of 0 separates nodes on any gentle slope. The warning names the setting, the bad value and the replacement. The corrected copy lives in settings_, so Settings() reports what the scan really used, just as it already reports the corrected width and depth.

What counts as bad differs between settings. Scan height and character diameter are lengths, so they must be finite and not negative, and zero stays accepted. The obstacle offset may be negative, so only a non-finite one is replaced. A negative capsule height is also passed on as it is, since the only concern there is a non-finite value. I leave maxSlope alone, because how a negative angle should count is a separate question.

maxClimb needs a different test. Infinity is a meaningful limit, namely that height never prevents a link, so it has to keep working. The test is therefore just maxClimb >= 0.0f, which accepts infinity and rejects both negative values and NaN. Under a NaN limit no height comparison can succeed, so the nodes probably end up without links and each becomes an island of its own.

The three obstacle measurements are checked only when obstacleMask is not 0, and the height only for a capsule. A grid that never runs the obstacle check should not warn about a diameter it ignores. The offset deserves its check even though it causes no undefined behaviour: the probe's contract treats a column with a non-finite bottom as not blocked, so a NaN offset would switch the obstacle check off without a word.

The remaining source of bad numbers is the probe. ScanRect takes found_[i] as proof of ground and copies hit.point into the node's position. If hit.point.y is NaN, the node gets a NaN position and walkable starts out true. With the point tested too, that node is treated like a column where the ray met nothing: its position is the column's x and z at center.y, and walkable starts out false. I log nothing here, because a faulty collider could produce a line for each node on every update.

I considered guarding CellRange itself against NaN, since that is where the cast happens. It would avoid the undefined cast, but it would have to turn a NaN into some index range, and an update that rescans nothing hides the mistake. It would also leave the probe receiving a NaN radius. Checking once in Scan covers the first scan and the later updates together, so CellRange only gets a comment saying why a NaN does not reach it.

Tests should pin down an empty graph for a NaN centre and for the overflowing node size, with NearestNode giving -1. For a NaN and a negative diameter with the obstacle check on, Settings() should report 1, and an Update should give the same graph as one scanned with a diameter of 1. An infinite maxClimb should come through unchanged. A scripted probe that returns a NaN height at one column should leave that node unwalkable with a finite position.

@@ -16,7 +16,9 @@
 // Index range of the node centres that fall within [lo, hi] along one axis, where node i has its
 // centre at origin + (i + 0.5) * size. Empty (first > last) when none do.
 void CellRange(float lo, float hi, float origin, float size, int count, int& first, int& last) {
-  // Clamped in float before the cast, so far-away bounds cannot overflow an int.
+  // Clamped in float before the cast, so far-away bounds cannot overflow an int. A NaN would pass
+  // the clamp, but none gets here: Update refuses such bounds, and Scan keeps no nodes or settings
+  // that would make one.
   const float limit = static_cast<float>(count);
   first = static_cast<int>(std::clamp(std::ceil((lo - origin) / size - 0.5f), -1.0f, limit));
   last = static_cast<int>(std::clamp(std::floor((hi - origin) / size - 0.5f), -1.0f, limit));
@@ -62,6 +64,60 @@
   if (last > inner) band[last - first] = static_cast<uint8_t>(north * kNorthLink);
 }
 
+bool IsFinitePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Where a stretch of `length` centred on `center` begins.
+float LowEnd(float center, float length) { return center - length * 0.5f; }
+
+// Whether a grid of width by depth nodes and the ground rays of its scan lie at finite
+// coordinates. Finite settings can still overflow once multiplied, so the ends are tested and not
+// just the settings.
+bool GridSpansFinite(const GridGraphSettings& settings, int width, int depth) {
+  const auto spans = [](float center, float length) {
+    return std::isfinite(length) && std::isfinite(LowEnd(center, length)) &&
+           std::isfinite(center + length * 0.5f);
+  };
+  const float size = settings.nodeSize;
+  return spans(settings.center.x, static_cast<float>(width) * size) &&
+         spans(settings.center.z, static_cast<float>(depth) * size) &&
+         spans(settings.center.y, settings.scanHeight * 2.0f);
+}
+
+// `value` when it is usable, otherwise `fallback`, with a warning.
+float UsableSetting(const char* name, float value, bool usable, float fallback) {
+  if (usable) return value;
+  Log::Warning("grid graph setting {} cannot be {}, using {}", name, value, fallback);
+  return fallback;
+}
+
+// `settings` with the measurements that a scan cannot work with replaced by their defaults. The
+// centre, node size and sides have no sensible substitute; Scan leaves the graph empty for those.
+GridGraphSettings UsableSettings(const GridGraphSettings& settings) {
+  const GridGraphSettings defaults{};
+  const auto isLength = [](float value) { return std::isfinite(value) && value >= 0.0f; };
+  GridGraphSettings usable = settings;
+  usable.scanHeight = UsableSetting("scanHeight", settings.scanHeight,
+                                    isLength(settings.scanHeight), defaults.scanHeight);
+  // Infinity is a sound limit here: height then never keeps two neighbours apart.
+  usable.maxClimb = UsableSetting("maxClimb", settings.maxClimb, settings.maxClimb >= 0.0f,
+                                  defaults.maxClimb);
+  // The others matter to the obstacle check alone.
+  if (settings.obstacleMask == 0) return usable;
+  usable.characterDiameter =
+      UsableSetting("characterDiameter", settings.characterDiameter,
+                    isLength(settings.characterDiameter), defaults.characterDiameter);
+  usable.obstacleOffset =
+      UsableSetting("obstacleOffset", settings.obstacleOffset,
+                    std::isfinite(settings.obstacleOffset), defaults.obstacleOffset);
+  if (settings.obstacleShape == ObstacleShape::Capsule)
+    usable.characterHeight =
+        UsableSetting("characterHeight", settings.characterHeight,
+                      std::isfinite(settings.characterHeight), defaults.characterHeight);
+  return usable;
+}
+
 // The cell index of a fractional cell coordinate, clamped into 0..count-1; NaN gives 0.
 int ClampCell(float cell, int count) {
   if (!(cell >= 0.0f)) return 0;
@@ -77,7 +133,8 @@
 }
 
 void GridGraph::Scan(const GridGraphSettings& settings, const GridProbe& probe) {
-  settings_ = settings;
+  // Mended once here, so that later updates work from sound numbers too.
+  settings_ = UsableSettings(settings);
   width_ = 0;
   depth_ = 0;
   const float size = settings.nodeSize;
@@ -91,6 +148,12 @@
                    settings.depth, kMaxSide);
     width_ = std::min(settings.width, kMaxSide);
     depth_ = std::min(settings.depth, kMaxSide);
+    if (!GridSpansFinite(settings_, width_, depth_)) {
+      Log::Warning("grid graph of {} x {} nodes of size {} around ({}, {}, {}) left empty", width_,
+                   depth_, size, settings.center.x, settings.center.y, settings.center.z);
+      width_ = 0;
+      depth_ = 0;
+    }
   }
   settings_.width = width_;
   settings_.depth = depth_;
@@ -118,8 +181,9 @@
     return;
   const float widen = settings_.obstacleMask != 0 ? settings_.characterDiameter * 0.5f : 0.0f;
   const float size = settings_.nodeSize;
-  const float originX = settings_.center.x - static_cast<float>(width_) * size * 0.5f;
-  const float originZ = settings_.center.z - static_cast<float>(depth_) * size * 0.5f;
+  // Finite, as a graph with nodes has passed the check of its span in Scan.
+  const float originX = LowEnd(settings_.center.x, static_cast<float>(width_) * size);
+  const float originZ = LowEnd(settings_.center.z, static_cast<float>(depth_) * size);
   int x0 = 0, x1 = 0, z0 = 0, z1 = 0;
   CellRange(lo.x - widen, hi.x + widen, originX, size, width_, x0, x1);
   CellRange(lo.z - widen, hi.z + widen, originZ, size, depth_, z0, z1);
@@ -152,7 +216,9 @@
       const size_t i = columns.Index(x, z);
       const int node = (z0 + z) * width_ + (x0 + x);
       const GroundHit& hit = hits_[i];
-      const bool ground = found_[i] != 0;
+      // A hit without a finite place is no ground: a node there could be neither linked nor
+      // reached, yet would count as walkable.
+      const bool ground = found_[i] != 0 && IsFinitePoint(hit.point);
       positions_[node] =
           ground ? hit.point : Vector3{columns.X(x), settings_.center.y, columns.Z(z)};
       bool walkable = ground;
